World::ObjectOfBlock can return null because no object could be made for the cell's type id, yet by then it has already changed the caller's list flags and, for a coin, raised the coin total. A cell that yields no object should leave both untouched, so the total matches the coins that exist.

ObjectOfBlock first looks up the table entry for the code and returns null when there is none, or when the entry is physics2Only and physicsVersion is below 2. Both of those exits leave the caller's state alone. After them it writes keepBlock, addFirst and addLast, raises coinsTotal for a coin, and only then calls CreatePlayerByID. That function returns null when KindOfTypeId finds no kind, and the repeated tests of object further down show that the case is expected. In that case the function returns null like the earlier exits, but its side effects have already happened.

Take an entry with typeId kTypeCoin and addFirst Front::kNo, called with addFirst true and coinsTotal 0, and suppose the type id has no kind. Today the call returns null, addFirst is false and coinsTotal is 1, so the world counts a coin that nobody can collect. Anything that waits for the full total then probably never happens. With creation moved ahead of the side effects, the same call returns null with addFirst still true and coinsTotal still 0. When the kind exists, both versions return the coin with addFirst false and coinsTotal 1.

I could put a null test on the coin count alone, but the three flags would still change for an object that does not exist. Creating the object first and returning at once when it is null covers the flags and the count together. It also makes the object tests before the cell, SetKind and clockwise steps redundant, so those conditions shrink to the entry's own fields. The physics version check stays ahead of creation, so an entry rejected there still constructs nothing.

The one change of order on the successful path is that the constructor now runs before the flags and coinsTotal are written. The flags are the caller's variables, so a constructor has no access to them through this call. I still have to check that the coin's constructor does not read coinsTotal, which is unlikely. Every type id in the table probably has a kind today, so a test can hardly reach the failing case without altering the kinds. It can still pin down that a coin cell raises coinsTotal by exactly one and that a code without an entry leaves the flags and the total alone. I also state the rule in the file's opening comment.

@@ -2,7 +2,7 @@
 // a type id (levels and saves are read through it) from its row of the object kinds
 // (game/world/object_kinds.h); ObjectOfBlock turns a start cell of a level
 // into its object and tells the caller whether the block stays and where the object goes in the
-// main list.
+// main list. A cell that gives no object leaves the caller's flags and the coin total alone.
 #include "game/items/pickup.h"
 #include "game/teleporters/teleporter_telematic.h"
 #include "game/world/block_codes.h"
@@ -90,15 +90,17 @@
     BlockObject const* entry = FindBlockObject(code);
     if (!entry) return nullptr;
     if (entry->physics2Only && physicsVersion < 2) return nullptr;
+    // The object comes first: without one, nothing below may be told to the caller or counted.
+    Player* object = CreatePlayerByID(entry->typeId);
+    if (!object) return nullptr;
     if (entry->keepBlock) keepBlock = true;
     if (entry->addFirst == Front::kYes) addFirst = true;
     if (entry->addFirst == Front::kNo) addFirst = false;
     if (entry->addLast) addLast = true;
     if (entry->typeId == kTypeCoin) coinsTotal += 1;
-    Player* object = CreatePlayerByID(entry->typeId);
-    if (object && entry->takesCell) object->cell = IPoint(column, row);
-    if (object && entry->typeId == kTypePickup)
+    if (entry->takesCell) object->cell = IPoint(column, row);
+    if (entry->typeId == kTypePickup)
         static_cast<Pickup*>(object)->SetKind(code - entry->kindBase);
-    if (object && entry->clockwise) static_cast<Telematic*>(object)->clockwise = true;
+    if (entry->clockwise) static_cast<Telematic*>(object)->clockwise = true;
     return object;
 }
